BM_RewriteOnce reports an items-per-second rate even when the kernel refuses the request and returns no candidates, so the N = 1000 row shows throughput for work that never happened. A refused row should show no candidate rate and should be marked as refused.

For 1000 places, BM_RewriteOnce passes Refusal::Allowed and an empty expected text, so a NULL answer is accepted as a legitimate outcome. After the loop, however, it calls SetItemsProcessed with state.iterations() * places whatever happened. Items here are candidates, and a refused request yields none. The cause is that time_kernel_request returns whether the last call answered, and this benchmark discards that value.

I keep the returned value and set the item count only when it is true. Otherwise I label the row "refused", because a missing rate alone could look like an oversight. I could instead skip the count whenever places is 1000 or more, but that would tie the report to a guess about the budget. If the kernel later answers that size, the returned value brings the rate back without another change. The request is the same string on every iteration, so the last call's outcome should stand for the whole run. The size test also appears twice in the call, so I give it one name, refusal_allowed, with the same threshold.

Take N = 1000 with 50 iterations, all refused. Today the row claims 50,000 candidates; with the change it claims none and carries the label. For N = 100 with 50 answered iterations, the count is 5,000 both before and after. The byte count stays unconditional, because it measures the request text sent, which is the same size whether or not the kernel answers.

At 10 and 100 places a refusal is still an error: time_kernel_request calls SkipWithError for it, and the label would merely accompany that error. The header comment defines items as states or candidates, so it should also explain the refused row. To check this, I would run the three sizes and confirm that the item rate is present exactly where the label is absent.

@@ -6,7 +6,9 @@
 // request. BM_BoundedRewrite/N searches from a sum of 20 products
 // Multiply(x_k, Add(y_k, z_k)), each distributable, towards an expression it
 // never reaches, with a state budget of N: time grows linearly with the
-// states created. Items are states (or candidates).
+// states created. Items are states (or candidates); a refused request yields
+// no candidates, so its row carries the label "refused" and no item rate.
+// Bytes are those of the request sent, answered or not.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,9 +34,16 @@
   const std::string request =
       R"({"kernel":"B","operation":"LEGACY_TRANSFORMATIONS","action":"REWRITE_ONCE","rule_id":"exp_log_cancel_positive","node":)" +
       exp_log_array(places) + "}";
-  quorlin::bench::time_kernel_request(state, request, places < 1000 ? R"("result":[[)" : "",
-                                      places < 1000 ? quorlin::bench::Refusal::Error : quorlin::bench::Refusal::Allowed);
-  state.SetItemsProcessed(state.iterations() * places);
+  const bool refusal_allowed = places >= 1000;
+  const bool answered = quorlin::bench::time_kernel_request(
+      state, request, refusal_allowed ? "" : R"("result":[[)",
+      refusal_allowed ? quorlin::bench::Refusal::Allowed : quorlin::bench::Refusal::Error);
+  if (answered) {
+    // One candidate per place.
+    state.SetItemsProcessed(state.iterations() * places);
+  } else {
+    state.SetLabel("refused");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 BENCHMARK(BM_RewriteOnce)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
